The tests for the sound server's default input cover a slow server and a change reported during a question, but leave the rest of what `SoundServerDefaults` promises unchecked. Please cover these cases as well: an answer that repeats the known default, questions asked from other threads, the one-second age limit on asking again, a control program that fails or is absent, and the end of both `pactl` processes when the object goes away. A regression in any of them would leave the program with a wrong default or a leftover process. The existing checks must keep their strength.

The opening comment of this test file lists what it proves: asking does not wait, the answer is a route change, a change reported during a question is asked about again, and the following ends with the program. The header of `SoundServerDefaults` promises more than that. `Changed` runs only when an answer differs from the one before, `refresh` and `defaultInput` may be called from any thread, an answer less than a second old is not asked about again, the default is empty when the program is missing or fails, and destroying the object ends its processes. I want a test for each of these.

The fake `pactl` is the first obstacle. After `read answer <&3` it always runs `echo "$answer"` and ends successfully, so a test can delay an answer or choose its text but cannot make the program fail. I need one agreed answer that makes the script complain on standard error and exit with 1. With the present script the answer `refused` comes back as a source called `refused`. With the new script the same word prints nothing on standard output and gives exit status 1, while an answer such as `later.source` is still echoed as before.

I prefer this to writing a second script for the failing case. The script already has the property the tests depend on, namely that its FIFO is open before the start is noted in the log. A separate copy would have to repeat that, and the two could drift apart. The cost is that `refused` is no longer usable as a source name in these tests, which the comment on the fixture should say.

The second obstacle is the report of a server change. The existing test writes the event line by hand and installs a `MainLoopWatch` that waits for a `SockAct` event whose receiver's parent is the `QProcess` running `subscribe`. The test for a repeated answer needs the same sequence twice, so I move it into a fixture function, `reportChange`. It returns false on a short write or when the report never reaches the main loop, so the existing test still fails in both situations. The only loss is that one message now serves both, which I accept.

For the repeated answer, the difficulty is knowing when the second answer has been handled, because the expected result is that nothing is told. Sleeping for a while would be weak. Instead I report a change while each of the first two questions is out, which the existing test already shows leads to one more question once the answer is in. If the answers are `known.source`, `known.source` and `other.source`, the third question can go out only after the second answer. The recorded changes must then be the step from empty to `known.source` and the step from `known.source` to `other.source`. A false notification would appear between them as a pair with `known.source` on both sides.

For the thread promise, four threads each call `refresh` and `defaultInput` 25 times and are joined before the main loop runs. That makes 100 requests, and exactly one start should be in the log after the loop has run for half a second, because the question stays unanswered for that time. The callback records `QThread::currentThread()`, and the record must hold the application's thread once. A further thread then reads the default, so reading from elsewhere after an answer is covered too.

The age limit needs care on a loaded machine. The header says `refresh` does nothing while the last answer is less than a second old, so a test that simply refreshes and expects one start would fail wrongly if the machine stalled for a second. I start a `QElapsedTimer` before the answer is written, so the elapsed time is never shorter than the age of the answer. I read the log first and the timer second, and I check for a single start only when the timer still shows under 1000 ms. If the timer shows 1400 ms, the early check says nothing, because a second question would be legitimate by then.

The second half of that test does not depend on exact timing. It calls `refresh` on every turn of the waiting loop until a second start is logged. Calls that come too early are ignored by contract, and so are calls made while the second question is out, so the loop cannot push the count past two. The answer `second.source` then has to become the default, which shows that the limit delays questions and does not suppress them for good.

For the failing program, the test answers `refused`, waits until no `pactl` holds the answer FIFO, and gives the main loop a moment to handle the exit. The default must still be empty and no change may have been told, since empty followed by empty is no difference. It then refreshes until a second question appears and answers that one. A failed question is no longer out, so the contract requires asking again to work, and this is where an implementation that forgot to clear its state would get stuck.

The absent program is a different path, because a `QProcess` that cannot start never reports that it finished. I point `PATH` at an empty folder for that test, and the fixture's `TearDown` puts the saved value back. I check only that the default stays empty, that no change is told and that the fake was not started. The header says nothing about a program that appears later, so I leave that alone.

For the destructor I need to see both processes disappear without relying on their command lines. The script runs under `sh`, and the follower replaces itself with `cat`, so neither would be found under the name `pactl`. The FIFOs give a better signal, because opening one for writing with `O_NONBLOCK` fails when no process has it open for reading. That is how `openWhileAsked` already works, so two small predicates, `questionIsOut` and `changesAreFollowed`, can share the idea.

There is a trap in the follower's predicate. `cat` sees the end of its input when the last writer closes, so probing the reports FIFO without holding another writing end would itself end the follower, and the test would pass for the wrong reason. The test therefore keeps the descriptor from `openReportsOnceFollowed` open across the destruction and closes it only at the end. The answer FIFO has no such problem, because the script opens it for reading and writing.

I hold the object in a `std::optional`, so that `reset` destroys it at a chosen point while the fixture goes on living. Both predicates are asserted true just before, which rules out a test that passes because nothing was running. Afterwards each is awaited through the main loop and not checked at once, because the header does not say that the processes are gone by the time the destructor returns. No change may be told either.

Several tests now wait for a given number of logged starts, so a small `waitForQuestions` replaces the two places in the existing test that spell this out, with their messages kept. None of this needs a change outside the tests: each expectation follows from the header or from behaviour the existing test already relies on. The opening comment has to grow with the new cases, because it serves as the summary of what the file proves.

@@ -2,7 +2,10 @@
 // waiting for it: a server that does not answer holds up neither the ports nor the
 // route, and its answer, when it comes, is a route change. A change the server reports
 // while a question is out is asked about again, and the following of the server's
-// changes ends with the program, however the program ends.
+// changes ends with the program, however the program ends. An answer that names the
+// known default is no change, any thread may ask, a fresh answer is not asked about
+// again, a control program that fails or is absent gives no default, and the processes
+// of a `SoundServerDefaults` end with it.
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/QtAudioDevice.h"
@@ -24,11 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +44,8 @@
 
 // A `pactl` first on the PATH that notes each question and answers only what the
 // test writes into its FIFO, however long that takes; the following of the server's
-// changes reports what the test writes into another FIFO.
+// changes reports what the test writes into another FIFO. The answer "refused" is not
+// a source: it makes the `pactl` fail as one that cannot reach its server does.
 class SoundServerDefaultsTest : public testsupport::TemporaryHomeTest {
  protected:
   void SetUp() override {
@@ -48,7 +55,9 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The FIFO is open (read and write, so without waiting) before the start is noted.
     script.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = subscribe ] && exec cat '%3'\n"
-                                "exec 3<> '%2'\necho \"$*\" >> '%1'\nread answer <&3\necho \"$answer\"\n")
+                                "exec 3<> '%2'\necho \"$*\" >> '%1'\nread answer <&3\n"
+                                "[ \"$answer\" = refused ] && { echo 'Connection refused' >&2; exit 1; }\n"
+                                "echo \"$answer\"\n")
                      .arg(startsLog(), answerFifo(), reportFifo())
                      .toUtf8());
     script.close();
@@ -86,6 +95,24 @@
     close(fifo);
     return written;
   }
+  // Makes the question out fail; false when none is out.
+  bool refuse() const { return answer("refused"); }
+  // Runs the main loop until `count` questions have been asked in all.
+  bool waitForQuestions(qsizetype count) const {
+    return testsupport::runLoopUntil([&] { return starts().size() == count; });
+  }
+  // Whether some process has `fifo` open for reading.
+  static bool isRead(const QString& fifo) {
+    const int end = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (end < 0) return false;
+    close(end);
+    return true;
+  }
+  // Whether a pactl still waits for its answer.
+  bool questionIsOut() const { return isRead(answerFifo()); }
+  // Whether the server's changes are still followed. Only for a test that holds the
+  // reports FIFO open: the follower ends when the last writer closes it.
+  bool changesAreFollowed() const { return isRead(reportFifo()); }
   // Opens the reports FIFO for writing once the following of the server reads it;
   // -1 when it never does.
   int openReportsOnceFollowed() const {
@@ -97,6 +124,21 @@
     return reports;
   }
 
+  // Reports a change of the server into the open FIFO `reports` and runs the main loop
+  // until the follower's output reaches it; false when it never does.
+  static bool reportChange(int reports) {
+    bool reportRead = false;
+    const testsupport::MainLoopWatch reading([&](const QObject& receiver, const QEvent& event) {
+      const auto* follower = qobject_cast<const QProcess*>(receiver.parent());
+      if (event.type() == QEvent::SockAct && follower &&
+          follower->arguments() == QStringList{QStringLiteral("subscribe")})
+        reportRead = true;
+    });
+    const QByteArray changed = "Event 'change' on server #0\n";
+    if (write(reports, changed.constData(), std::size_t(changed.size())) != changed.size()) return false;
+    return testsupport::runLoopUntil([&] { return reportRead; });
+  }
+
   QByteArray savedPath;
 };
 
@@ -155,32 +197,154 @@
   platform::audio::SoundServerDefaults defaults(
       [&](const QString& before, const QString& now) { changes.emplace_back(before, now); });
   defaults.refresh();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return starts().size() == 1; })) << "pactl was never asked";
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
   const int reports = openReportsOnceFollowed();
   ASSERT_GE(reports, 0) << "the server's changes are not followed";
 
   // The report is read while the question is still out (the follower's output reaches
   // the main loop); only then does the answer come.
-  bool reportRead = false;
-  const testsupport::MainLoopWatch reading([&](const QObject& receiver, const QEvent& event) {
-    const auto* follower = qobject_cast<const QProcess*>(receiver.parent());
-    if (event.type() == QEvent::SockAct && follower &&
-        follower->arguments() == QStringList{QStringLiteral("subscribe")})
-      reportRead = true;
-  });
-  const QByteArray changed = "Event 'change' on server #0\n";
-  ASSERT_EQ(write(reports, changed.constData(), std::size_t(changed.size())), changed.size());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reportRead; })) << "the server's report never reached the program";
+  ASSERT_TRUE(reportChange(reports)) << "the server's report never reached the program";
   ASSERT_EQ(starts().size(), 1) << "a second question went out beside the first";
   ASSERT_TRUE(answer("before.source"));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return starts().size() == 2; }))
-      << "the change reported during the question was forgotten";
+  ASSERT_TRUE(waitForQuestions(2)) << "the change reported during the question was forgotten";
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return answer("after.source"); }));
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return defaults.defaultInput() == QLatin1String("after.source"); }));
   const std::vector<std::pair<QString, QString>> told{
       {QString(), QStringLiteral("before.source")}, {QStringLiteral("before.source"), QStringLiteral("after.source")}};
   EXPECT_EQ(changes, told);
   EXPECT_EQ(starts().size(), 2);
+  close(reports);
+}
+
+// The server changed in some other way and its default is the one already known: the
+// answer is taken, and nobody is told of a change.
+TEST_F(SoundServerDefaultsTest, AnAnswerThatNamesTheKnownDefaultIsNoChange) {
+  std::vector<std::pair<QString, QString>> changes;
+  platform::audio::SoundServerDefaults defaults(
+      [&](const QString& before, const QString& now) { changes.emplace_back(before, now); });
+  defaults.refresh();
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
+  const int reports = openReportsOnceFollowed();
+  ASSERT_GE(reports, 0) << "the server's changes are not followed";
+
+  // Each report comes while a question is out, so the next question goes out only
+  // once the answer to this one was taken.
+  for (int answered = 1; answered <= 2; ++answered) {
+    ASSERT_TRUE(reportChange(reports)) << "the server's report never reached the program";
+    ASSERT_TRUE(answer("known.source"));
+    ASSERT_TRUE(waitForQuestions(answered + 1)) << "the reported change was not asked about";
+  }
+  ASSERT_TRUE(answer("other.source"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return defaults.defaultInput() == QLatin1String("other.source"); }));
+  const std::vector<std::pair<QString, QString>> told{
+      {QString(), QStringLiteral("known.source")}, {QStringLiteral("known.source"), QStringLiteral("other.source")}};
+  EXPECT_EQ(changes, told);
+  close(reports);
+}
+
+// Ports may be asked for from any thread: however many ask, one question goes out, and
+// its answer is told on the main thread.
+TEST_F(SoundServerDefaultsTest, OtherThreadsAskOneQuestionAndTheMainThreadIsTold) {
+  std::vector<QThread*> toldOn;
+  platform::audio::SoundServerDefaults defaults(
+      [&](const QString&, const QString&) { toldOn.push_back(QThread::currentThread()); });
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < 4; ++asker)
+    askers.emplace_back([&] {
+      for (int asked = 0; asked < 25; ++asked) {
+        defaults.refresh();
+        defaults.defaultInput();
+      }
+    });
+  for (std::thread& asker : askers) asker.join();
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
+  testsupport::runLoopFor(0.5);
+  EXPECT_EQ(starts().size(), 1) << "one question out at a time";
+
+  ASSERT_TRUE(answer("threaded.source"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toldOn.empty(); }));
+  const std::vector<QThread*> mainThreadOnce{QCoreApplication::instance()->thread()};
+  EXPECT_EQ(toldOn, mainThreadOnce);
+  QString heard;
+  std::thread([&] { heard = defaults.defaultInput(); }).join();
+  EXPECT_EQ(heard, QStringLiteral("threaded.source"));
+}
+
+TEST_F(SoundServerDefaultsTest, AnAnswerIsAskedAboutAgainOnlyOnceItIsASecondOld) {
+  platform::audio::SoundServerDefaults defaults([](const QString&, const QString&) {});
+  defaults.refresh();
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
+  // Started before the answer, so the answer is never older than this says.
+  QElapsedTimer sinceAnswer;
+  sinceAnswer.start();
+  ASSERT_TRUE(answer("first.source"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return defaults.defaultInput() == QLatin1String("first.source"); }));
+  defaults.refresh();
+  testsupport::runLoopFor(0.3);
+  const auto asked = starts().size();
+  // On a machine so loaded that the second has passed, a new question is right.
+  if (sinceAnswer.elapsed() < 1000) {
+    EXPECT_EQ(asked, 1) << "a fresh answer was asked about again";
+  }
+
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    defaults.refresh();
+    return starts().size() == 2;
+  })) << "an old answer is never asked about again";
+  ASSERT_TRUE(answer("second.source"));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return defaults.defaultInput() == QLatin1String("second.source"); }));
+}
+
+TEST_F(SoundServerDefaultsTest, AQuestionThatFailsGivesNoDefaultAndCanBeAskedAgain) {
+  int changes = 0;
+  platform::audio::SoundServerDefaults defaults([&](const QString&, const QString&) { ++changes; });
+  defaults.refresh();
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
+  ASSERT_TRUE(refuse());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !questionIsOut(); }));
+  testsupport::runLoopFor(0.3);
+  EXPECT_TRUE(defaults.defaultInput().isEmpty());
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    defaults.refresh();
+    return starts().size() == 2;
+  })) << "the failed question still counts as out";
+  ASSERT_TRUE(answer("later.source"));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return defaults.defaultInput() == QLatin1String("later.source"); }));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SoundServerDefaultsTest, WithoutTheControlProgramThereIsNoDefault) {
+  const QString emptyFolder = home.path() + QStringLiteral("/no-programs");
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  qputenv("PATH", emptyFolder.toUtf8());
+  int changes = 0;
+  platform::audio::SoundServerDefaults defaults([&](const QString&, const QString&) { ++changes; });
+  defaults.refresh();
+  testsupport::runLoopFor(0.5);
+  EXPECT_TRUE(defaults.defaultInput().isEmpty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(starts().isEmpty());
+}
+
+// Both programs end with the object that started them, though the question was never
+// answered and the server never stopped reporting.
+TEST_F(SoundServerDefaultsTest, TheQuestionOutAndTheFollowingEndWithTheirOwner) {
+  int changes = 0;
+  std::optional<platform::audio::SoundServerDefaults> defaults(std::in_place,
+                                                               [&](const QString&, const QString&) { ++changes; });
+  defaults->refresh();
+  ASSERT_TRUE(waitForQuestions(1)) << "pactl was never asked";
+  const int reports = openReportsOnceFollowed();
+  ASSERT_GE(reports, 0) << "the server's changes are not followed";
+  ASSERT_TRUE(questionIsOut());
+  ASSERT_TRUE(changesAreFollowed());
+
+  defaults.reset();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return !questionIsOut(); })) << "the question outlived its owner";
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return !changesAreFollowed(); })) << "the following outlived its owner";
+  EXPECT_EQ(changes, 0);
   close(reports);
 }
 
